F6 and Shift+F6 lose their place when a splitter group holds panes that are not views. After a plain window or a frame pane takes the focus, the next step still starts from the view the frame last activated, so the same pane is chosen again and those beyond it may be unreachable. A view or control standing inside a pane is not recognised as being in that pane either. Stepping should continue from the pane the user is in, and activating a view that is already the frame's active view should bring the focus back to it. Groups made only of directly activated views should step as today.

ActivateNext collects the panes of the whole splitter group, looks for the active window among them and moves one place forward or back. The active window is the frame's active view, and the focus is asked only when the frame has no active view at all. The search is a std::find for exactly that window, so the whole step depends on the active view being one of the collected panes and on it being where the user really is.

The two conditions never hold together for a pane that is not a view. SetActivePane sends a view through frame->SetActiveView, but for any other pane it only calls pane->SetFocus(). Nothing in that branch tells the frame, so its active view probably remains the one activated before. The next call of ActivateNext reads that old view and computes the same step again.

Take three panes: view A at index 0, a plain window B at index 1 and view C at index 2. With A active, a forward step gives (0 + 1) % 3 = 1, and B takes the focus. On the second forward step the frame still names A, so the result is 1 again and C is not reached by going forward. The command does arrive in this state, because CView handles the pane commands and passes them to its splitter's ActivateNext.

The second cause is the exact comparison. A pane may be a frame with its own view, and CView.h describes IsInFrame as also covering a view in a frame that is itself a pane of the outer one. So the outer frame's active view can stand inside a pane without being one. Likewise, when the frame has no active view, the focus may be on a control inside a pane.

For such a view V inside a frame pane at index 1 of three, std::find fails and the fallback applies. Forward starts from -1 and lands on 0, and backward starts from 0 and lands on 2. Both are the wrong neighbours: from index 1, forward should give 2 and backward should give 0.

I therefore want two things: a lookup that accepts any window standing inside a pane, and a better choice of the window to look up. For the lookup, a small helper climbs from the window through GetParent until it meets the pane or runs out of parents. The collected panes are never splitters, so one of them does not contain another, and at most one pane matches.

For the choice, the simplest rule would be to always prefer the focus. I decide against it, because it would also change groups made of views, where the frame's active view is the documented starting point and the focus may lag behind it. Instead, the focus wins only when the pane holding it is not a CView, since that is the case the frame has no record of. Otherwise the active view decides, as it does now.

With this rule the first example works out. After B takes the focus, the focused index is 1 and B is not a view, so a forward step gives (1 + 1) % 3 = 2, which is C. For V in the frame pane, the climb finds index 1, and the steps give 2 forward and (1 + 2) % 3 = 0 backward.

There is a further trap on the way back. With only A and B, stepping from B gives (1 + 1) % 2 = 0, so SetActivePane is asked for A while the frame already has A as its active view. SetActiveView probably does little or nothing for a view that is active already, so the focus could stay in B and the ring would stick there instead. SetActivePane must therefore give the view the focus itself in that case.

I keep that extra SetFocus narrow. It runs only if the view was the active one before the call and the focus is not already within it afterwards. The second condition matters for a view that hands the focus to one of its child controls, which must not be taken away again. A view that becomes newly active goes through the frame exactly as before.

One alternative is to clear the frame's active view when a plain pane takes the focus. That would make the focus fallback work, but commands are routed to the active view first, so the document's commands would probably go dead while the user is in such a pane. Another is to change GetActivePane. The tests rely on it answering null when the active view is not a pane of that splitter, and this problem does not require a different answer, so I leave it alone.

ActivateNext also works out the direct parent of the chosen pane afterwards and asks IsChildPane for its row and column. CollectPanes knows all of this when it finds the pane, so I let it record the splitter, row and column together with the window. The final step can then call SetActivePane on the right splitter directly. CanActivateNext and ActivateNext can share one function that builds the ring, and the answer of CanActivateNext remains whether there is more than one pane.

When nothing suitable holds the active window, the outcome has to stay as it is: forward lands on the first pane and backward on the last. Today this is arranged with special start values of -1 and 0. I prefer to state it directly, with -1 meaning only that no pane was found. An active view that lies outside the group still leads here, unless the focus is in a pane of the group that is not a view.

Tests should pin the three-pane case with a plain window in the middle, stepping forward twice and also back. A two-pane case should check that the focus returns to the view that stayed active. A view inside a frame pane should step to its real neighbours, and so should a focused control in a pane when the frame has no active view. A group made only of views, including nested splitters, should keep its order and still wrap from last to first.

@@ -3,7 +3,9 @@
  * sets up the size tables and the window and must come before CreateView, which fills a cell and
  * lays the splitter out again. Panes are found by control id, which encodes row and column, and
  * not through a list of their own. Wanted and minimum sizes live in the tables, while current
- * sizes are read from the peer. ActivateNext treats nested splitters as one ring of panes.
+ * sizes are read from the peer. ActivateNext treats nested splitters as one ring of panes. It
+ * starts from the frame's active view, or from the pane with the focus when that pane is not a
+ * view, because the frame keeps no record of such a pane.
  */
 #include "platform/window/CSplitterWnd.h"
 
@@ -19,6 +21,21 @@
 using namespace vkalo::peer;
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
+
+namespace {
+
+// Whether the window is the pane itself or stands at any depth inside it, as a control of a pane
+// or the view of a frame pane does.
+bool IsWithinPane(const CWnd* window, const CWnd* pane)
+{
+    for (; window; window = window->GetParent()) {
+        if (window == pane)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BOOL CSplitterWnd::CreateStatic(CWnd* pParentWnd, int nRows, int nCols, DWORD dwStyle, UINT nID)
 {
@@ -165,12 +182,20 @@
     if (!pane)
         return;
     CFrameWnd* frame = GetParentFrame();
+    CView* view = DynamicDowncast<CView>(pane);
     // A view is activated through the frame, so that GetActivePane and ActivateNext find it there
     // afterwards; any other pane simply takes the focus.
-    if (CView* view = DynamicDowncast<CView>(pane); view && frame)
-        frame->SetActiveView(view);
-    else
+    if (!view || !frame) {
         pane->SetFocus();
+        return;
+    }
+    const bool alreadyActive = frame->GetActiveView() == view;
+    frame->SetActiveView(view);
+    // A view stays the active one while a pane that is not a view has the focus. For the frame
+    // nothing changes on the way back, so the focus is returned here, unless the view or a control
+    // in it has it.
+    if (alreadyActive && !IsWithinPane(CWnd::GetFocus(), view))
+        view->SetFocus();
 }
 
 namespace {
@@ -185,8 +210,17 @@
     return splitter;
 }
 
+// A pane of the ring with its place; the row and column count in its own splitter, which may be
+// a nested one.
+struct RingPane {
+    CSplitterWnd* splitter;
+    int row;
+    int col;
+    CWnd* window;
+};
+
 // The panes that are not splitters themselves, in pane order, depth first.
-void CollectPanes(CSplitterWnd* splitter, std::vector<CWnd*>& panes)
+void CollectPanes(CSplitterWnd* splitter, std::vector<RingPane>& panes)
 {
     for (int row = 0; row < splitter->GetRowCount(); ++row) {
         for (int col = 0; col < splitter->GetColumnCount(); ++col) {
@@ -196,45 +230,61 @@
             if (auto* nested = DynamicDowncast<CSplitterWnd>(pane))
                 CollectPanes(nested, panes);
             else if (pane)
-                panes.push_back(pane);
+                panes.push_back(RingPane{splitter, row, col, pane});
         }
     }
 }
 
+// All the panes of the group of nested splitters that this one belongs to.
+std::vector<RingPane> PaneRing(CSplitterWnd* splitter)
+{
+    std::vector<RingPane> panes;
+    CollectPanes(OutermostSplitter(splitter), panes);
+    return panes;
+}
+
+constexpr std::ptrdiff_t kNoPane = -1;
+
+// The index of the pane that is the window or holds it, or kNoPane.
+std::ptrdiff_t PaneHolding(const std::vector<RingPane>& panes, const CWnd* window)
+{
+    const auto it = std::find_if(panes.begin(), panes.end(),
+                                 [window](const RingPane& pane) { return IsWithinPane(window, pane.window); });
+    return it == panes.end() ? kNoPane : it - panes.begin();
+}
+
+// The index of the pane a step starts from, or kNoPane.
+std::ptrdiff_t StartPane(const std::vector<RingPane>& panes, const CFrameWnd* frame)
+{
+    const std::ptrdiff_t focused = PaneHolding(panes, CWnd::GetFocus());
+    // The frame still names the view that was active before such a pane took the focus.
+    if (focused != kNoPane && !DynamicDowncast<CView>(panes[static_cast<std::size_t>(focused)].window))
+        return focused;
+    const CView* active = frame ? frame->GetActiveView() : nullptr;
+    return active ? PaneHolding(panes, active) : focused;
+}
+
 } // namespace
 
 BOOL CSplitterWnd::CanActivateNext(BOOL)
 {
-    std::vector<CWnd*> panes;
-    CollectPanes(OutermostSplitter(this), panes);
-    return panes.size() > 1;
+    return PaneRing(this).size() > 1;
 }
 
 void CSplitterWnd::ActivateNext(BOOL bPrev)
 {
-    std::vector<CWnd*> panes;
-    CollectPanes(OutermostSplitter(this), panes);
+    const std::vector<RingPane> panes = PaneRing(this);
     if (panes.size() < 2)
         return;
-    CWnd* active = nullptr;
-    if (CFrameWnd* frame = GetParentFrame())
-        active = frame->GetActiveView();
-    if (!active)
-        active = CWnd::GetFocus();
-    const auto it = std::find(panes.begin(), panes.end(), active);
     const auto count = static_cast<std::ptrdiff_t>(panes.size());
-    // When the active window is not among the panes, the start is chosen so that the step lands on
-    // the first pane going forward (-1 + 1 = 0) and on the last going back (0 + count - 1).
-    std::ptrdiff_t index = it == panes.end() ? (bPrev ? 0 : -1) : it - panes.begin();
+    const std::ptrdiff_t start = StartPane(panes, GetParentFrame());
+    // Without a pane to start from, going forward begins at the first pane and going back at the
+    // last.
+    std::ptrdiff_t index = bPrev ? count - 1 : 0;
     // Going back adds count - 1 instead of subtracting 1, which keeps the remainder from being
     // negative. With 3 panes, forward from 2 gives 0 and back from 0 gives 2.
-    index = (index + (bPrev ? count - 1 : 1)) % count;
-    CWnd* next = panes[static_cast<std::size_t>(index)];
-    // The next pane may lie in another splitter than this one, and its row and column mean
-    // something only in its direct parent.
-    auto* splitter = DynamicDowncast<CSplitterWnd>(next->GetParent());
-    int row = 0;
-    int col = 0;
-    if (splitter && splitter->IsChildPane(next, &row, &col))
-        splitter->SetActivePane(row, col, next);
-}
+    if (start != kNoPane)
+        index = (start + (bPrev ? count - 1 : 1)) % count;
+    const RingPane& next = panes[static_cast<std::size_t>(index)];
+    next.splitter->SetActivePane(next.row, next.col, next.window);
+}
